The overlay tests leave the software cursor's state behind. `CursorNeedsVisibleAndVirtual` changes the mouse position, cursor size, texture and colour, and none of them is put back, so a later test in the same process starts with them. When the set-up fails, the mouse even ends up hidden and non-virtual, whatever it was before. The mouse should be as the test found it in both cases.

The cursor checks are also too weak: a quad of the wrong width or one starting too high passes. They should pin the quad to its position and size on all four sides, for non-square cursors too.

The fixture remembers two fields of the global `mouse`, `visible` and `virtualMode`, as a pair of bools, and `TearDown` writes those two back. `CursorNeedsVisibleAndVirtual` writes four more: `pos`, `cursorSize`, `cursorTexture` and `color`. Nothing restores these, so the save and the restore cover only part of what the tests change.

Concretely, the mouse record starts with a `cursorSize` of 32 by 32. After the cursor test it holds 8 by 8 and a `pos` of (10, -10), and it keeps those values for the rest of the process. The draw tests link into one executable, so a later test that relies on the default size can pass alone and fail after this one, or the other way round. `cursorTexture` and `color` happen to be set to their defaults, but that is luck and not something the fixture ensures.

There is a second fault in the same lines. `SetUp` returns early when the base set-up has failed fatally, which is before `savedMouse` is assigned. GoogleTest still calls `TearDown` after a failed `SetUp`. The pair is then still value-initialised, so both bools are false, and `TearDown` writes false into `mouse.visible` and `mouse.virtualMode`, which are both true by default. One failed window opening therefore also switches the cursor off for the tests that follow, and their failures point at the wrong place.

I fix both by keeping a copy of the whole `Mouse` record as a fixture member, initialised from the global where it is declared. The fixture object is constructed before `SetUp` runs, so the copy is valid however `SetUp` ends, and `TearDown` becomes a plain `mouse = savedMouse`. `Mouse` holds only numbers, bools, vectors and a colour and declares no copy operations of its own, so the implicit copy and assignment do the job. The member can be `const`, since nothing should touch it in between.

The alternative is to widen the pair into a list of six fields. That repairs today's leak, but it has to be extended each time a test sets another field, and it still needs care over the early return. A scope class with a destructor, as the engine settings have, would also work. For one fixture that already has a `TearDown`, though, it adds a type without adding safety.

The other weakness is what the cursor test looks at. It probes column 12 at rows 12 and 20 for a cursor at (10, -10) of 8 by 8. Row 12 should be drawn when both switches are on, and row 20 should be black. That pins the lower edge and says that something covers one column. It says nothing about the left, right or upper edge. A quad stretching over the whole width of the window from row 0 to row 17 gives a drawn pixel at (12, 12) and a black one at (12, 20), so it passes today. So does a draw that swaps width and height, because the cursor is square.

I therefore add a test with three cursors: the same 8 by 8 square, a 24 by 8 one at column 30 and row 40, and an 8 by 32 one at column 40 and row 20. Each must be drawn near its four inner corners and black beyond each of its four sides. For the wide cursor the inner probes are columns 32 and 51 at rows 42 and 45. If width and height were swapped, the quad would end at column 37 and the probe at column 51 would be black, so the test fails as it should. The window-wide quad from before now fails on the square cursor, because column 7 at row 14 would be drawn.

I keep two pixels between every probe and the edge it guards. The existing probes at 12 and 20 have the same margin for a quad over rows 10 to 17. Probing the edge pixels themselves would test the rasterizer's rounding, which is not what this test is about. All the probes lie inside the default 64 by 64 window; the furthest are column 56 and row 54.

Both cursor tests need the same preparation, so it moves into a fixture helper that places an untextured white cursor, clears the window to black and draws. The four combinations of `visible` and `virtualMode` keep their two checks and their expectations. The only difference there is that the position and the other fields are set on each pass instead of once before the loop.

That the quad grows to the right by `cursorSize.x` is my reading of the field and of the existing probe; the downward direction is stated by the present assertion message. `drawCursor` probably does just that, but this should be confirmed by running the new test. The restore itself gets no test of its own, because it happens after a test body has ended. It is simple enough to verify by reading.

@@ -53,12 +53,10 @@
     void SetUp() override {
         GlLevelTest::SetUp();
         if (HasFatalFailure()) return;
-        savedMouse = {mouse.visible, mouse.virtualMode};
         gltest::clearErrors();
     }
     void TearDown() override {
-        mouse.visible = savedMouse.first;
-        mouse.virtualMode = savedMouse.second;
+        mouse = savedMouse;
         GlLevelTest::TearDown();
     }
 
@@ -68,7 +66,20 @@
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
 
-    std::pair<bool, bool> savedMouse;
+    // Draws an untextured white cursor of this size at this position (y from 0 at the top down
+    // to minus the window height), alone on a black window.
+    void drawWhiteCursor(const Vector2& pos, const Vector2& size) {
+        mouse.pos = pos;
+        mouse.cursorSize = size;
+        mouse.cursorTexture = -1;
+        mouse.color = {1, 1, 1, 1};
+        gltest::clear();
+        drawCursor(gl);
+    }
+
+    // The whole mouse record as the test found it, taken before SetUp runs: TearDown puts it
+    // back after a failed SetUp too.
+    const Mouse savedMouse = mouse;
 };
 
 TEST_F(OverlayTest, BarsCoverTheRowsOutsideThePicture) {
@@ -101,20 +112,42 @@
 }
 
 TEST_F(OverlayTest, CursorNeedsVisibleAndVirtual) {
-    mouse.pos = Vector2(10, -10);
-    mouse.cursorSize = Vector2(8, 8);
-    mouse.cursorTexture = -1;
-    mouse.color = {1, 1, 1, 1};
     for (bool visible : {false, true})
         for (bool virtualMode : {false, true}) {
             mouse.visible = visible;
             mouse.virtualMode = virtualMode;
-            gltest::clear();
-            drawCursor(gl);
+            drawWhiteCursor(Vector2(10, -10), Vector2(8, 8));
             const bool drawn = !black(12, 12);
             EXPECT_EQ(drawn, visible && virtualMode) << visible << virtualMode;
             EXPECT_TRUE(black(12, 20)) << "the quad extends 8 rows down from the position";
         }
+}
+
+TEST_F(OverlayTest, CursorCoversItsSizeRightAndDownFromThePosition) {
+    mouse.visible = true;
+    mouse.virtualMode = true;
+    struct Case {
+        int left, top, width, height;
+    };
+    // A square, a wide and a tall cursor at different places: a swapped width and height or a
+    // fixed position fails.
+    for (const Case& c : {Case{10, 10, 8, 8}, Case{30, 40, 24, 8}, Case{40, 20, 8, 32}}) {
+        drawWhiteCursor(Vector2(float(c.left), float(-c.top)), Vector2(float(c.width), float(c.height)));
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const int right = c.left + c.width;
+        const int bottom = c.top + c.height;
+        // Two pixels lie between each probe and the edge it guards, so that the rounding at
+        // the edges does not matter.
+        for (int x : {c.left + 2, right - 3})
+            for (int row : {c.top + 2, bottom - 3})
+                EXPECT_FALSE(black(x, row)) << label << " at column " << x << ", row " << row;
+        const int middleColumn = c.left + c.width / 2;
+        const int middleRow = c.top + c.height / 2;
+        EXPECT_TRUE(black(c.left - 3, middleRow)) << label << " left of the cursor";
+        EXPECT_TRUE(black(right + 2, middleRow)) << label << " right of the cursor";
+        EXPECT_TRUE(black(middleColumn, c.top - 3)) << label << " above the cursor";
+        EXPECT_TRUE(black(middleColumn, bottom + 2)) << label << " below the cursor";
+    }
 }
 
 TEST_F(OverlayTest, BoundingBoxesByDistanceAndSoloName) {
